The tests for file listing and recording order would still pass if the documented rules were broken. Their filters give the same results whether the text is a plain fragment or a pattern. No file sits inside the subfolder, the lists with tied names are short, and only one list item carries data of its own.

Tighten the tests so that they tell a literal filter from a pattern, catch files listed from subfolders, and show which part of a recording name counts as its number. They should also check that ties keep their order in a longer list and that every list item keeps what it carries. The program itself stays unchanged.

I start from what ListFolderFiles promises: the filter is a plain fragment, compared in upper case, and only an empty filter, a blank filter or ".*" lists everything. The inputs in the present test are "avi", the match-everything forms and " avi". If the function treated its filter as a case-insensitive regular expression, "avi" would still find David.txt, ".*" would still find every file, and " avi" would still find none. The test therefore states the fragment rule in a comment, but its inputs do not separate that rule from the most likely wrong reading.

The input that does separate them is a filter with a dot in it. With the files 12.avi, David.txt, a[1].avi and x12.AVI.bak, the fragment ".avi" must list the first, third and fourth. As a regular expression the dot would match the D, and David.txt would be listed too. A second useful input is "[1]": as a fragment it lists only a[1].avi, while as a character class it would also list 12.avi and x12.AVI.bak.

I also want "*.avi" and "^12" among the cases, both expected to list nothing. The first is what someone used to file dialogs would type, and a wildcard reading would return 12.avi and a[1].avi for it. The header calls the filter a plain fragment and gives special meaning only to the match-everything forms, so an empty result follows from the contract. "12.AVI" completes the group, because it shows that the filter's own case is ignored and that the match may start in the middle of x12.AVI.bak.

These cases share one shape, so I put them in a small table in a separate test. A helper, listedNames, runs one filter, checks that each returned path starts with the folder as given, removes that prefix and sorts the result. Sorting matters because entries arrive in file-system order, which a test must not depend on. I leave the first test's direct calls alone, since they check the full paths and the appending to a list that already has content.

The first test creates a folder called old.avi but puts nothing in it. That shows that the folder itself is not listed, yet a recursive listing would go unnoticed. Placing inner.avi inside it closes that hole without a new assertion, because the expectations on the parent folder now fail if the nested file appears. The comment about "all five files" needs a small correction, since the tree then holds six files and only five of them lie directly in the folder.

The missing-folder case begins with an empty list and expects an empty list. That cannot tell "adds nothing" from "clears the list", and the header promises that the list is never cleared. Starting with "kept" and expecting exactly "kept" afterwards covers both promises. It is strictly stronger than the present check, because any added entry still makes it fail.

For the recording order, the direct calls to CompareRecordingNames compare "10.avi" with "100.avi" in both directions. Those two names sort the same way as plain text, because the dot comes before the digit 0. The pair at indices 5 and 6 of the sorted list is "9.avi" and "10.avi", where text order and number order disagree. Text comparison would put "10.avi" first, whereas the number rule gives -1 for (5, 6) and 1 for (6, 5), so I add both calls.

The rule for reading the number needs its own cases. "007.avi" and "7.avi" must compare equal, as must "+5.avi" and "5.avi". The header allows one sign, so "--3.avi" has no digit where the number should start, counts as 0 and ties with "x.avi". "take 12.avi" also counts as 0 and comes before "3.avi", which a comparison picking up any number in the name would get wrong. "5 take 9.avi" and "5 take 1.avi" must tie, which rules out a natural sort that goes on to later digits. Each pair is checked in both directions, so a comparison that is not symmetric fails as well.

Negative numbers deserve some care, because the header's phrase about skipping a sign could be read as ignoring it. The order already expected by the present test settles this: "-1.avi" comes before names without a number, so the sign does count. It follows that "-2.avi" comes before "-1.avi", and I can include that pair safely. I leave out huge numbers, since neither the header nor the present checks say what overflow does.

Ties need a longer list. Standard library implementations of std::sort commonly use insertion sort on short ranges, and that happens to keep equal elements in order. The eight names in the present test could therefore pass even with a sort that promises no stability. I use forty names whose leading number cycles through 0, 1 and 2, followed by a running take number. The expected result is the 0 group with takes 0, 3, 6 up to 39, then the 1 group, then the 2 group, each in input order. This does not guarantee that every unstable sort is caught, but it gives one a real chance to show itself.

On the list widget, only the item "10.avi" carries data, the value 42. If the other items had their texts moved but their data left behind, the test would not see it. I give every item its own text as a tooltip before sorting and compare the tooltip with the text afterwards. For "2.avi", which moves from row 0 to row 2, a sort that moved only texts would leave the tooltip "1.avi" at row 2, and the new check would fail. The check for 42 stays.

I do not assert the order of tied items in the widget, because the header of SortRecordingList promises order by number and that items keep what they carry, but says nothing about ties. All the new expectations follow from the documented contracts or from checks already present, so they should hold with the program as it stands. No new include is needed, since the Qt classes involved are already in use here.

@@ -29,6 +29,17 @@
     return list;
 }
 
+// The bare names one filter lists, sorted; each path must start with the folder exactly as given.
+QStringList listedNames(const QString& folder, const QString& filter) {
+    QStringList names;
+    ListFolderFiles(folder, filter, names);
+    for (QString& path : names) {
+        EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
+        path.remove(0, folder.size());
+    }
+    return sorted(names);
+}
+
 }  // namespace
 
 TEST(ListFolderFiles, FilterIsAFragmentAndFoldersNeverAppear) {
@@ -36,6 +47,7 @@
     const QString folder = dir.path() + "/";
     for (const char* name : {"1.avi", "2.AVI", "notes.txt", "David.txt", ".hidden.avi"}) touch(folder + name);
     ASSERT_TRUE(QDir(folder).mkdir("old.avi"));
+    touch(folder + "old.avi/inner.avi");  // a file of the subfolder, so never listed below
 
     QStringList list{"kept"};
     // The filter matches any part of a name, whatever the case: David.txt is listed for its "avi",
@@ -45,7 +57,7 @@
     list.removeFirst();
     EXPECT_EQ(sorted(list), sorted({folder + "1.avi", folder + "2.AVI", folder + "David.txt", folder + ".hidden.avi"}));
 
-    // An empty or blank filter, or .* with or without blanks, lists all five files.
+    // An empty or blank filter, or .* with or without blanks, lists the five files of the folder itself.
     for (const QString& every : {QString(), QStringLiteral("  "), QStringLiteral(".*"), QStringLiteral(" .* ")}) {
         QStringList all;
         ListFolderFiles(folder, every, all);
@@ -57,10 +69,30 @@
     ListFolderFiles(folder, " avi", none);
     EXPECT_TRUE(none.isEmpty());
 
-    QStringList missing;
-    // A missing folder lists nothing rather than failing.
+    QStringList missing{"kept"};
+    // A missing folder adds nothing rather than failing, and leaves the list as it was.
     ListFolderFiles(folder + "nope/", "avi", missing);
-    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(missing, QStringList{"kept"});
+}
+
+TEST(ListFolderFiles, FilterIsNoPattern) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    for (const char* name : {"12.avi", "David.txt", "a[1].avi", "x12.AVI.bak"}) touch(folder + name);
+
+    struct Case {
+        const char* filter;
+        QStringList names;
+    };
+    // A dot is only a dot, so .avi leaves David.txt out; stars, brackets and carets are plain text too.
+    const Case cases[] = {
+        {".avi", {"12.avi", "a[1].avi", "x12.AVI.bak"}},
+        {"12.AVI", {"12.avi", "x12.AVI.bak"}},
+        {"[1]", {"a[1].avi"}},
+        {"*.avi", {}},
+        {"^12", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(listedNames(folder, c.filter), c.names) << c.filter;
 }
 
 TEST(RecordingOrder, NumbersAtTheStartDecideAndOtherNamesComeFirst) {
@@ -69,6 +101,9 @@
     // number, which compare equal to each other (indices 1 and 2 give 0) and keep their order.
     SortRecordingNames(names);
     EXPECT_EQ(names, QStringList({"-1.avi", "x.avi", "Demo.avi", " 2.avi", "3.AVI", "9.avi", "10.avi", "100.avi"}));
+    // 9.avi and 10.avi: as text they would compare the other way round.
+    EXPECT_EQ(CompareRecordingNames(names, 5, 6), -1);
+    EXPECT_EQ(CompareRecordingNames(names, 6, 5), 1);
     EXPECT_EQ(CompareRecordingNames(names, 6, 7), -1);
     EXPECT_EQ(CompareRecordingNames(names, 7, 6), 1);
     EXPECT_EQ(CompareRecordingNames(names, 1, 2), 0);
@@ -76,12 +111,47 @@
     QListWidget box;
     for (const char* name : {"2.avi", "10.avi", "1.avi", "Demo.avi"}) box.addItem(name);
     box.item(1)->setData(Qt::UserRole, 42);
+    for (int i = 0; i < box.count(); ++i) box.item(i)->setToolTip(box.item(i)->text());
     // Item 1 carries 42 and holds "10.avi", so it must end last.
     SortRecordingList(&box);
     QStringList texts;
-    for (int i = 0; i < box.count(); ++i) texts << box.item(i)->text();
+    for (int i = 0; i < box.count(); ++i) {
+        texts << box.item(i)->text();
+        EXPECT_EQ(box.item(i)->toolTip(), box.item(i)->text());  // each item still has its own
+    }
     EXPECT_EQ(texts, QStringList({"Demo.avi", "1.avi", "2.avi", "10.avi"}));
     EXPECT_EQ(box.item(3)->data(Qt::UserRole).toInt(), 42);  // items move with what they carry
+}
+
+TEST(RecordingOrder, OnlyTheNumberAtTheStartIsReadAndTiesStay) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int order;
+    };
+    const Case cases[] = {
+        {"007.avi", "7.avi", 0},
+        {"+5.avi", "5.avi", 0},
+        {"-2.avi", "-1.avi", -1},
+        {"--3.avi", "x.avi", 0},  // one sign only, so no number here
+        {"take 12.avi", "3.avi", -1},
+        {"5 take 9.avi", "5 take 1.avi", 0},
+    };
+    for (const Case& c : cases) {
+        const QStringList names{c.first, c.second};
+        EXPECT_EQ(CompareRecordingNames(names, 0, 1), c.order) << c.first << " / " << c.second;
+        EXPECT_EQ(CompareRecordingNames(names, 1, 0), -c.order) << c.second << " / " << c.first;
+    }
+
+    // Long enough that a sort which does not keep ties in order has a chance to show it.
+    const QString pattern = QStringLiteral("%1 take %2.avi");
+    QStringList takes;
+    for (int i = 0; i < 40; ++i) takes << pattern.arg(i % 3).arg(i);
+    QStringList expected;
+    for (int number = 0; number < 3; ++number)
+        for (int i = number; i < 40; i += 3) expected << pattern.arg(number).arg(i);
+    SortRecordingNames(takes);
+    EXPECT_EQ(takes, expected);
 }
 
 TEST(BitmapResource, GlyphsLoadWhateverTheCaseAndMissingOnesChangeNothing) {
